The account editor can show a department under a different name than the path it stores, but the user-account tests never check this. They should pin down what is shown with and without such a name, and that only the path reaches the settings file. A display name stored there would leave an entry with an unknown scope.

The checks around the first place look at what the editor shows of a word through Shown_Word, and then set a word and a scope by path. What the editor shows of a scope is not checked there. The editor in NoWordReachesTheLog is built with an empty department list, so it has no names to show either. As I know the class, its constructor takes an optional third argument with the names to show, and Shown_Scope returns the shown name of an offered scope and any other text as it stands. A mistake in pairing names with paths could therefore go unnoticed.

I cover this in two places. The existing save test gets one check for an editor built without names, where "[ PABX ]\[ Sales ]" must come back as itself. The case with names gets a test of its own, because it needs a differently built editor and ends in its own save. Adding names to the editor of the existing test would mix two subjects and lose the case without names.

In the new test Sales has the name "Sales floor" and Store has none. Shown_Scope must give "Sales floor" for the Sales path, the path itself for Store, and "[ PABX ]\[ Nowhere ]" unchanged, since that scope is not offered. Set_Scope with "Sales floor" must return false, and the entry must keep the Sales path it was given just before. Without that last check, a refusal that still overwrote the scope would show only in the file after Save.

After Save, key "1" of Level2 must end with "|[ PABX ]\[ Sales ]", and "Sales floor" must not occur anywhere in Configuration.ini. I search the whole file because a name written under some other key would be just as wrong. I leave out repeated departments combined with names, because how a repeated department pairs with its name still has to be checked in the constructor. These expectations follow from the declared behaviour of the editor, so the program itself should need no change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(editor.Shown_Word(1, 1), kWordSet);
   EXPECT_EQ(editor.Shown_Word(3, 5), kWordSet);
   EXPECT_EQ(editor.Shown_Word(2, 1), kWordNotSet);
+  // This editor was given no names to show, so a scope shows as its path.
+  EXPECT_EQ(editor.Shown_Scope("[ PABX ]\\[ Sales ]"), "[ PABX ]\\[ Sales ]");
 
   ASSERT_TRUE(editor.Set_Word(2, 7, "sales-word"));
   ASSERT_TRUE(editor.Set_Scope(2, 7, "[ PABX ]\\[ Sales ]"));
@@ -149,6 +151,23 @@
   EXPECT_EQ(log_on.str_Log_On_Level, "4");
 }
 
+// A shown name is for the window only: an entry takes the path, and the file holds the path. Store
+// has no name here, so its path is shown.
+TEST_F(UserAccounts, ShownNamesAreNotStored) {
+  UserAccountEditor editor(user_levels.UserLevelTable, {"[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Store ]"}, {"Sales floor"});
+  EXPECT_EQ(editor.Shown_Scope("[ PABX ]\\[ Sales ]"), "Sales floor");
+  EXPECT_EQ(editor.Shown_Scope("[ PABX ]\\[ Store ]"), "[ PABX ]\\[ Store ]");
+  EXPECT_EQ(editor.Shown_Scope("[ PABX ]\\[ Nowhere ]"), "[ PABX ]\\[ Nowhere ]");  // not offered
+
+  ASSERT_TRUE(editor.Set_Word(2, 1, "sales-word"));
+  ASSERT_TRUE(editor.Set_Scope(2, 1, "[ PABX ]\\[ Sales ]"));
+  EXPECT_FALSE(editor.Set_Scope(2, 1, "Sales floor"));
+  EXPECT_EQ(editor.Entry(2, 1).scope, "[ PABX ]\\[ Sales ]");
+  ASSERT_TRUE(editor.Save(user_levels.UserLevelTable));
+  EXPECT_TRUE(Get("Level2", "1").ends_with("|[ PABX ]\\[ Sales ]"));
+  EXPECT_EQ(app.Read("Setting/Configuration.ini").find("Sales floor"), std::string::npos);
+}
+
 TEST_F(UserAccounts, NoWordReachesTheLog) {
   UserAccountEditor editor(user_levels.UserLevelTable, {});
   // The words are given in clear and both saves must succeed, so the log is searched after they
